Setting another map on FxMapContainer while the view is on screen does not really switch maps. The earlier map stays displayed and can cover the new one, setting none leaves it there too, and setting an earlier map again initialises it a second time.

Make the view switch properly. The replaced map disappears with its input ended but stays owned by the scene. A map set again reappears at the view's current size, and the view initialises each map only once. A map replacing another learns at once where an idle mouse rests over the view.

setMapContainer accepts a map at any time. Before the first show it only stores the pointer, and afterwards it calls attach at once, so a second map on a live view is clearly a permitted call. What is missing is any treatment of the map that was there before. The pointer is overwritten, and nothing tells the old map or the scene that it is no longer the current one.

The consequences follow from attach. It adds the new map to the scene when it is not there yet, places it at 0,0 and initialises it. The old map is still an item of the same scene, at the same position and visible. Resizes and hover moves go through m_mapContainer, so the old map stops receiving them, yet it is still painted and can still receive scene input wherever the new one does not cover it.

Take a viewport of 800 by 600 with map A attached. Setting B today adds B beside A and calls initialize(800, 600) on it. A resize to 1000 by 700 then reaches B through setSize, while A keeps 800 by 600. Setting A again finds A already in the scene, so addItem is skipped, and initialize(1000, 700) runs on A for the second time. B was added later, so with equal z values B still covers A, and the user who asked for A keeps seeing B.

With the new lines, setting B hides A before B is added, and B is initialised at 800 by 600. The resize reaches B as before. Setting A again hides B, shows A and calls setSize(1000, 700) on it. Exactly one map is visible at each step, and each has been initialised once.

The second initialisation matters in its own right. MapContainer declares initialize as something the hosting view calls once. A repeated call probably builds start-up content such as the initial layers again, and at the least it breaks that contract. So the view has to know whether a map has been through it, and the right call for a map that has is setSize, which resizeEvent already uses.

The first design question is what to do with the replaced map. Calling removeItem on the scene would be the direct way, but Qt then hands ownership back to the caller, while the class promises that the scene takes it. Callers that rely on that promise would leak the map. Deleting it would be worse, since a caller may want to set it again. Hiding it keeps the ownership as documented, stops its painting and stops new presses from finding it.

The second question is where to remember that a map is initialised or was hidden by the view. A set of pointers in the view would need a new member, and it would forget the map as soon as it moved to another view. Both facts belong to the map, so I keep them as dynamic properties on it, which a QGraphicsObject supports. A map that one view has already initialised therefore gets setSize when another view attaches it. A map that its owner initialised by hand carries no mark and is treated as it is now.

Hiding needs a mark of its own because the owner may have hidden the map for other reasons. setAside only marks a map that is visible at that moment, and bringIn only shows a map that carries the mark. A map that its owner hid before the switch therefore comes back hidden.

The order in bringIn is deliberate. Hiding a QGraphicsItem also makes its children report themselves as not visible, and the layers are display nodes of the map. If setSize ran first, it would hand the extent to layers that count as hidden, and some of them would probably skip their refresh. Showing first avoids this and costs no flicker, because the painting waits for the event loop.

The outgoing map must not keep half-finished input. If the pointer is over the viewport it gets onPointerLeave, and in every case it gets cancelInput, which ends the fingers that are down and a press made out of a touch. I call cancelInput on the map and not cancelTouches on the view, because cancelTouches would also clear m_touching. The finger is still on the screen after the switch, so the mouse moves derived from it must still not count as hovering. Whether cancelInput also closes a press of a real mouse button still has to be checked in MapContainer.

The incoming map has the opposite problem: a mouse that rests over the view produces no event, so the map would not know the pointer position until the next move. When a map replaces one that was in the scene, I relay a hover at the cursor position under the conditions that viewportEvent already applies, which are no button down and no touch. I leave the first map of a view without this hover, because today it hears nothing before real input. The coordinate conversion is the same in both places, so it moves into one helper.

Both onPointerLeave and cancelInput can reach listeners, and a listener may delete the map or call setMapContainer itself. setAside therefore works on a QPointer and tests it after each notification. m_mapContainer is assigned before the old map is set aside, so a nested call sees the new state. The attach that follows uses whatever map is current by then, and repeating it only leads to another setSize.

Two boundary cases remain. Setting none on a live view now hides the current map, whereas today attach returns early and the map stays on display. A map replaced before the first show is not in the scene yet, so it is left alone and stays with its owner. Callers such as MapView and the layer tests that give a view one map still get initialize with the viewport's size, at the first show or at once when the view is already shown.

A test should show a view with A, set B, resize, and set A again. It should check that only the current map is visible, that A has the new size and that A's scene is still the view's scene. Counting A's initial layers before and after would pin down the single initialisation. Further cases are a switch to none, a map its owner hid before being replaced, and a switch during a touch, after which a mouse move without buttons must not reach B as a hover until the touch ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene rectangle at 0,0 with the viewport's size and switches scrolling, anchors and
  * centring off, so a viewport pixel and a scene unit coincide. The map is attached at the first
- * show, or at once when set after it, and only from then on do resizes reach it. Touch state is
+ * show, or at once when set after it, and only from then on do resizes reach it. A map replaced by
+ * another one stays in the scene, hidden, and is shown again when it is set again. Touch state is
  * followed from both the viewport and the top-level window, to tell real hovering from mouse moves
  * made out of a touch.
  */
@@ -9,10 +10,64 @@
 
 #include "mapcore/MapContainer.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Marks kept on the map itself, as it can move from one view to another.
+// The map went through initialize, which is called only once.
+constexpr char INITIALIZED[] = "fxMapInitialized";
+// The map was hidden by its view to make room for another one.
+constexpr char SET_ASIDE[] = "fxMapSetAside";
+
+void fitScene(QGraphicsScene* scene, const QSize& size)
+{
+    scene->setSceneRect(0, 0, size.width(), size.height());
+}
+
+void relayHover(const QGraphicsView* view, MapContainer* map, const QPoint& viewportPos)
+{
+    map->onPointerHover(map->mapFromScene(view->mapToScene(viewportPos)));
+}
+
+// Takes a map off the display but leaves it in its scene, which goes on owning it. Listeners hear
+// of the end of its input and may delete it, hence the repeated tests.
+void setAside(QPointer<MapContainer> map, bool underPointer)
+{
+    if (map && underPointer)
+        map->onPointerLeave();
+    if (map)
+        map->cancelInput();
+    // A map its owner has hidden is not marked, so that it also comes back hidden.
+    if (map && map->isVisible()) {
+        map->setProperty(SET_ASIDE, true);
+        map->setVisible(false);
+    }
+}
+
+void bringIn(MapContainer* map, const QSize& size)
+{
+    // Shown before it is sized: the new size hands the extent to the layers, and the layers of a
+    // hidden map count as hidden themselves.
+    if (map->property(SET_ASIDE).toBool()) {
+        map->setProperty(SET_ASIDE, QVariant());
+        map->setVisible(true);
+    }
+    if (map->property(INITIALIZED).toBool()) {
+        map->setSize(size.width(), size.height());
+        return;
+    }
+    map->setProperty(INITIALIZED, true);
+    map->initialize(size.width(), size.height());
+}
+
+} // namespace
 
 FxMapContainer::FxMapContainer(QWidget* parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
 {
@@ -36,9 +91,21 @@
 {
     if (container == m_mapContainer)
         return;
+    const QPointer<MapContainer> outgoing = m_mapContainer;
     m_mapContainer = container;
-    if (m_created)
-        attach();
+    // A map replaced before the first show is not in the scene yet and stays with its owner.
+    const bool replaces = outgoing && outgoing->scene() == m_scene;
+    const bool underPointer = viewport()->underMouse();
+    // m_touching is left as it is: a finger that is down stays down through the switch.
+    if (replaces)
+        setAside(outgoing, underPointer);
+    if (!m_created)
+        return;
+    attach();
+    // A resting mouse sends no event, so the new map is told where it is.
+    if (replaces && m_mapContainer && underPointer && !m_touching
+        && QGuiApplication::mouseButtons() == Qt::NoButton)
+        relayHover(this, m_mapContainer, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void FxMapContainer::showEvent(QShowEvent* event)
@@ -58,13 +125,13 @@
     if (!m_mapContainer)
         return;
     const QSize size = viewport()->size();
-    m_scene->setSceneRect(0, 0, size.width(), size.height());
+    fitScene(m_scene, size);
     // Adding an item its scene already holds only draws a warning from Qt, hence the test;
     // position and size are still applied below.
     if (m_mapContainer->scene() != m_scene)
         m_scene->addItem(m_mapContainer);
     m_mapContainer->setPos(0, 0);
-    m_mapContainer->initialize(size.width(), size.height());
+    bringIn(m_mapContainer, size);
 }
 
 void FxMapContainer::resizeEvent(QResizeEvent* event)
@@ -75,7 +142,8 @@
     if (!m_created)
         return;
     const QSize size = viewport()->size();
-    m_scene->setSceneRect(0, 0, size.width(), size.height());
+    fitScene(m_scene, size);
+    // Maps set aside are left out: attach gives them the current size when they come back.
     if (m_mapContainer)
         m_mapContainer->setSize(size.width(), size.height());
 }
@@ -127,7 +195,7 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         // Only a mouse hovers: the move that comes before a touch turned into a press is not one.
         if (move->buttons() == Qt::NoButton && !m_touching)
-            m_mapContainer->onPointerHover(m_mapContainer->mapFromScene(mapToScene(move->position().toPoint())));
+            relayHover(this, m_mapContainer, move->position().toPoint());
     }
     return handled;
 }
